The unicorn's ground probe is documented to reach 0.8 below its feet, but the tests hold it to that only loosely. Ground 1 below the feet counts as air, and the fly button is refused in mid-air. Tests should also cover ground just inside and just outside the reach, over the field and over a raised surface, and the fly button at the same two distances, so that a drifting reach is noticed.

DeerControllers starts its ground probe kProbeLift, 2.5, above the unicorn and casts it kProbeLength, 3.3, so the probe ends 0.8 below the feet. The present check places the unicorn 1.0 above the ground and expects OnGround to return false with the height unchanged. That check holds for any reach shorter than 1.0: a reach of 0.95 or of 0.3 passes it equally well. The refusal marked "no take-off in mid-air" happens while the unicorn falls from about 19, so it says even less about where the limit lies.

Two heights around the limit close that gap. With the feet 0.85 above the ground, the probe starts at 3.35 and ends at 0.05, still above the surface, so OnGround must return false and move nothing. With the feet at 0.75, it starts at 3.25 and ends at -0.05, so it must hit and the unicorn must snap down. I stay 0.05 away from 0.8 on both sides because a ray that ends exactly on a surface depends on float rounding and on how the physics treats its end point. Such a check would test the ray cast and not the unicorn.

I repeat the pair over a box whose top is at 2. A probe that measured against world height zero would pass over the field and fail there, so the raised surface shows that the reach is counted from the feet. I write the distances as plain numbers and do not derive them from kProbeLift and kProbeLength, because a check computed from those constants would move along with a mistaken change to either of them.

Timing needs some care. The present check calls OnGround before any Tick, when the physics probably has not yet taken in the ground, so a miss there may prove little. The new checks run frames first and then place the unicorn, so the same ground that gives a miss at 0.85 gives a hit at 0.75. After the hit I run one frame before reading the height, so the check does not depend on whether the snap reaches the transform at once or in the next step. One frame of plain falling from rest would lower the unicorn by only a few millimetres from 0.75, so a height within 0.01 of the surface can only come from the snap.

The fly button gets its own test, because FlyBtnPress takes off only when the probe finds ground, and a player meets the limit there. The unicorn starts at 5 and runs one frame, so onGround is false before it is placed at 0.85 and the button is refused. It then falls and lands, is placed at 0.75, and the button must put it into DeerState::flying with flyInput set. The existing checks stay as they are, and no game code has to change.

@@ -92,6 +92,25 @@
   EXPECT_LT(body->velocity().x, 0.01f);
 }
 
+TEST_F(UnicornTest, GroundJustWithinItsReachIsGroundAndJustBeyondItIsAir) {
+  Box("Ledge", {50, 1, 0}, {10, 2, 10});  // its top is at 2
+  Unicorn();
+  Tick(2);
+  // The probe reaches 0.8 below the feet, however high the ground under them lies.
+  for (float x : {0.0f, 50.0f}) {
+    const float top = x > 0 ? 2.0f : 0.0f;
+    SCOPED_TRACE(top);
+    form->transform()->SetPosition({x, top + 0.85f, 0});
+    EXPECT_FALSE(unicorn->OnGround());
+    EXPECT_NEAR(Height(), top + 0.85f, 1e-5) << "just beyond: nothing moves";
+    form->transform()->SetPosition({x, top + 0.75f, 0});
+    EXPECT_TRUE(unicorn->OnGround());
+    Tick(1);
+    EXPECT_TRUE(unicorn->states.onGround);
+    EXPECT_NEAR(Height(), top, 0.01f) << "just within: snapped, not fallen";
+  }
+}
+
 TEST_F(UnicornTest, GroundFurtherThanItsReachIsAirAndItFallsUntilWithinReach) {
   Unicorn({0, 1.0f, 0});  // 1 below its feet, the probe reaches 0.8
   EXPECT_FALSE(unicorn->OnGround());
@@ -127,6 +146,21 @@
   Tick(200);
   EXPECT_TRUE(unicorn->states.onGround);
   EXPECT_NEAR(Height(), 0, 0.01f);
+}
+
+TEST_F(UnicornTest, TheFlyButtonIsRefusedJustBeyondItsReachAndTakesOffJustWithinIt) {
+  Unicorn({0, 5, 0});
+  Tick(1);
+  ASSERT_FALSE(unicorn->states.onGround);
+  form->transform()->SetPosition({0, 0.85f, 0});  // the probe reaches 0.8
+  unicorn->FlyBtnPress();
+  EXPECT_EQ(unicorn->curState, DeerState::normal) << "ground 0.05 out of reach is still mid-air";
+  Tick(30);
+  ASSERT_TRUE(unicorn->states.onGround);
+  form->transform()->SetPosition({0, 0.75f, 0});
+  unicorn->FlyBtnPress();
+  EXPECT_EQ(unicorn->curState, DeerState::flying) << "ground within reach is enough";
+  EXPECT_TRUE(unicorn->flyInput);
 }
 
 TEST_F(UnicornTest, BothTurretsFireWhileTheFireButtonIsHeldAndStopAtItsDeath) {
